An entity that updates its clients every frame mishandles the other client-update calls. SetNeverUpdateClient does not stop its updates, while RequestClientUpdate and SetAlwaysUpdateClient can enter it for periodic updates as well, so it builds surplus update messages. SetNeverUpdateClient should stop every-frame updates too. The other two calls should leave an every-frame entity as it is, updating once per frame.

An entity builds its client updates through one of two lists in Tavik_Entity_System: s_xPeriodicClientUpdateList or s_xConstantClientUpdateList, the every-frame one. The comment in SetUpdateClientEveryFrame says that being in both would have GetClientUpdates reach the entity through each, so that function leaves the periodic list before it joins the other. SetAlwaysUpdateClient, SetNeverUpdateClient and RequestClientUpdate do not follow that rule. All three talk to the periodic list alone and do not ask whether the entity is in the every-frame list.

Take an entity after SetUpdateClientEveryFrame(true), which has no periodic entry. Under the present lines, SetNeverUpdateClient calls RemoveFromList on the periodic list, finds nothing to remove and ends, so the entity still builds a message every frame. With the new lines, RemoveFromList returns false and the entity is then removed from the every-frame list, so its updates stop. If the same entity calls RequestClientUpdate instead, UpdateNeeded today probably creates a periodic entry for it, because the list's interface describes an entity that asked for an update as making a few more. The entity is then in both lists. With the new lines the call returns before UpdateNeeded, and the entity stays in the every-frame list alone.

For SetAlwaysUpdateClient I could move the entity back to the periodic list instead of returning. I prefer to return, because an entity updated every frame already updates at least as often as any periodic mode would make it, and SetUpdateClientEveryFrame(false) is the explicit way back. Demoting it as a side effect would quietly slow down an entity such as the cutscene actor shape, which asks for every-frame updates. The consequence a caller can notice is that SetAlwaysUpdateClient(false) has no effect while the entity updates every frame, and the value passed is not remembered for later. RequestClientUpdate needs no such choice, since the next frame brings the requested update anyway.

The test for every-frame membership is the GUID lookup that SetUpdateClientEveryFrame already makes. Three functions now need it, so I give it one name in the unnamed namespace and use it in all three, which keeps their answers the same. How that lookup treats an entity already marked destroyed still has to be checked. SetNeverUpdateClient does not depend on it: it tries the periodic list first and removes the entity from the every-frame list when that fails. For an entity with a periodic entry, that first removal succeeds and the call does what it does today.

A test should put an entity in the every-frame list, call SetNeverUpdateClient and expect it in neither list. It should also call RequestClientUpdate, and SetAlwaysUpdateClient with both true and false, on an every-frame entity, and expect no periodic entry while the every-frame membership remains. A last case should confirm that an entity with only a periodic entry still reaches SetAlwaysUpdate and UpdateNeeded as before.

@@ -61,6 +61,12 @@
 // Fires one static-message set from the entity's GUID, at once or after the messages' own delays.
 void SendStaticMessageSet(uint16_t messageSet, uint32_t sourceGuid) {
     Tavik_StaticMessage_System::s_xHandler.SendMessages(messageSet, sourceGuid, 0.0f);
+}
+
+// Whether the entity builds its client update every frame. Such an entity has no place in the
+// periodic list, so the calls that could give it one ask here first.
+bool UpdatesClientEveryFrame(const Tavik_Entity_Server& entity) {
+    return Tavik_Entity_System::s_xConstantClientUpdateList.FindObject(entity.GetGuid()) != nullptr;
 }
 
 }  // namespace
@@ -269,19 +275,35 @@
 }
 
 void Tavik_Entity_Server::SetAlwaysUpdateClient(bool always) {
+    // The mode belongs to the periodic list. An entity updated every frame stays as it is until
+    // SetUpdateClientEveryFrame(false) takes it back.
+    if (UpdatesClientEveryFrame(*this)) {
+        return;
+    }
     Tavik_Entity_System::s_xPeriodicClientUpdateList.SetAlwaysUpdate(this, always);
 }
 
-void Tavik_Entity_Server::SetNeverUpdateClient() { Tavik_Entity_System::s_xPeriodicClientUpdateList.RemoveFromList(this); }
-
-void Tavik_Entity_Server::RequestClientUpdate() { Tavik_Entity_System::s_xPeriodicClientUpdateList.UpdateNeeded(this); }
+void Tavik_Entity_Server::SetNeverUpdateClient() {
+    // Whichever of the two lists holds the entity, it leaves that one.
+    if (!Tavik_Entity_System::s_xPeriodicClientUpdateList.RemoveFromList(this)) {
+        Tavik_Entity_System::s_xConstantClientUpdateList.Remove(this);
+    }
+}
+
+void Tavik_Entity_Server::RequestClientUpdate() {
+    // An entity updated every frame gets the update with the next frame anyway.
+    if (UpdatesClientEveryFrame(*this)) {
+        return;
+    }
+    Tavik_Entity_System::s_xPeriodicClientUpdateList.UpdateNeeded(this);
+}
 
 void Tavik_Entity_Server::SetUpdateClientEveryFrame(bool everyFrame) {
     // Moves the entity between the two update lists. Being in both would have GetClientUpdates
     // reach it through each, so it leaves one before joining the other, and a call that changes
     // nothing returns early.
     if (everyFrame) {
-        if (Tavik_Entity_System::s_xConstantClientUpdateList.FindObject(m_uGuid) != nullptr) {
+        if (UpdatesClientEveryFrame(*this)) {
             return;
         }
         Tavik_Entity_System::s_xPeriodicClientUpdateList.RemoveFromList(this);
